Finding the code-unit offset of a cluster is quick only when the text before it is free of CR and stays below U+0300. One CR LF or one ideograph is enough to make the lookup segment the text again from its first unit, and so does asking for a cluster past the end of a short line. Please let cluster offset lookup and cluster counting go straight through CR LF and code points that always stand alone, such as ideographs and Hangul syllables, and continue from there when harder text follows. The returned offsets and counts must stay as they are.

The fast path in unitOffset advances i while the unit is below 0x0300 and is not u'\r', and it returns only if i reaches clusterIndex and the unit there is simple or the text ends. In any other case i is thrown away: forEachBoundary runs over the whole of text with seen at 0. So the work done on a long easy prefix is wasted as soon as one unit breaks the condition.

Three ordinary inputs fall into that. A text with CR LF line ends stops at its first CR. Chinese or Korean text stops at its first character, because ideographs and Hangul syllables lie above 0x0300. A short line with a large clusterIndex stops at n without matching the index, and is then segmented in full just to return n. The last case matters in practice, because the search matcher cuts a line to a maximum content length through unitOffset, and most lines are probably shorter than that maximum. The text chunk also resolves cluster positions through this function.

The header already provides the classification I need. isSimpleUnit covers units below 0x0300, and isStandaloneUnit covers units outside the surrogate range whose property is Other, LV or LVT. I call a unit plain if either test accepts it. Between two plain units there is always a boundary, except between CR and LF. LV and LVT are held only by a preceding L or Prepend, and neither of those is plain. In the other direction, LV and LVT hold only a following V, T or extending code point, and those are not plain either.

The one risk is the end of the plain run. A combining mark, a ZWJ or a vowel jamo can follow a plain unit and join it, so the last cluster before a unit that is not plain cannot be trusted. plainPrefix therefore accepts a cluster only when the text ends after it or the next unit is plain. The prefix then always ends on a real cluster boundary, and the Segmenter comment in the header states that segmentation restarts cleanly at any boundary. That is what makes it safe to continue with text.sliced(prefix.units) instead of starting over.

The helper has to report two numbers, because CR LF takes two units and one cluster, so units and clusters are no longer the same count. That is why it returns a small PlainPrefix struct and not a single qsizetype. It also takes maxClusters, so that unitOffset never walks past the cluster it wants, while count passes text.size(), which no cluster count can exceed.

Take "a", CR, LF, "b" with clusterIndex 2. Today the loop stops with i at 1, the index does not match, and the full scan reports boundaries at 1 and 3, so the result is 3. With the prefix, "a" gives one unit and one cluster, then CR LF brings it to three units and two clusters. The cluster count equals clusterIndex, and 3 is returned without any call to forEachBoundary.

Take "ab" followed by U+0301 with clusterIndex 2, the case that the present comment warns about. Today i reaches 2, the unit there is not simple, and the full scan reports 1 and then 3, so the result is 3. In the new code "a" is accepted, but "b" is followed by a unit that is not plain, so the prefix stays at one unit and one cluster. The remaining text is "b" with its accent, whose only callback is at position 2. seen goes from 1 to 2, and the result is 1 + 2, which is again 3. The callback position is relative to the slice, so adding prefix.units is essential.

For an index past the end there is an even simpler answer. Each cluster takes up at least one unit, so a text of n units has at most n clusters, and any clusterIndex of n or more must give n. For "ab" with clusterIndex 5, the present code counts to 2 and then segments the text to return 2, whereas the new check returns 2 before reading a single unit. It also covers empty text with a positive index, where the answer is 0.

count can use the same prefix. It starts from prefix.clusters and lets forEachBoundary add the clusters of the remainder. The gain there is smaller, because forEachBoundary already has a quick run for standalone units, but CR, LF and other simple units that are not standalone no longer pass through the Segmenter while they are in the prefix. If the prefix is the whole text, the slice is empty, no callback runs, and the prefix count is the answer. I leave boundaries on the plain callback, since it has to record each offset anyway.

I considered extending the loop inside unitOffset instead, by adding isStandaloneUnit to its condition. That would help ideographs, but CR LF would still end the loop, and a failed match would still discard the progress. Changing forEachBoundary itself is the other candidate, but it is a shared template in the header, and it delivers positions one by one, so it cannot skip the scan for an index beyond the end.

One small side effect is that unitOffset now asks for bmpProperties even for pure ASCII, so the first such call may build that table. It is built once, and segmenting any other text needs it anyway, so I accept this.

Tests should pin that unitOffset agrees with the list from boundaries for each index, and that count is one less than the size of that list. Useful texts are CR LF at the start, in the middle and at the end, a lone CR, LF before CR, ideographs followed by a combining mark, a Hangul LV syllable followed by a T jamo, and a plain run followed by a surrogate pair. Indexes of zero, n and beyond n belong there too, along with empty text.

@@ -2,7 +2,8 @@
  * Looks up each code point's break property and segments text into grapheme clusters. The first
  * two planes are served from flat tables built once on first use; higher code points are found by
  * binary search over the sorted ranges. The three public helpers each drive forEachBoundary with a
- * different callback.
+ * different callback; count and unitOffset first step over the plain prefix of the text, whose
+ * clusters need no segmenter, and segment only what follows it.
  */
 #include "text/grapheme.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using PlaneTable = std::array<std::uint8_t, 0x10000>;
+
+// The start of a text whose clusters are known without a Segmenter: `clusters` whole clusters that
+// take up the first `units` code units.
+struct PlainPrefix
+{
+    qsizetype units = 0;
+    qsizetype clusters = 0;
+};
 
 PlaneTable makePlaneTable(char32_t plane)
 {
@@ -28,6 +37,40 @@
         }
     }
     return table;
+}
+
+// Between two plain units there is always a boundary, except between CR and LF. Units that are not
+// plain (combining marks, jamo, surrogates) may join the plain unit before them.
+bool isPlainUnit(const std::uint8_t *bmp, char16_t unit)
+{
+    return isSimpleUnit(unit) || isStandaloneUnit(bmp, unit);
+}
+
+// Measures the plain prefix of `text`, up to `maxClusters` clusters. It always ends on a cluster
+// boundary, so segmentation can restart right after it.
+PlainPrefix plainPrefix(QStringView text, qsizetype maxClusters)
+{
+    PlainPrefix prefix;
+    const std::uint8_t *bmp = bmpProperties();
+    const qsizetype n = text.size();
+    if (n == 0 || !isPlainUnit(bmp, text[0].unicode())) {
+        return prefix;
+    }
+    // The unit at prefix.units is plain on every pass.
+    while (prefix.clusters < maxClusters && prefix.units < n) {
+        qsizetype end = prefix.units + 1;
+        if (text[prefix.units] == u'\r' && end < n && text[end] == u'\n') {
+            ++end;
+        }
+        // The next unit must be plain too, or it could join this cluster: for "ab" plus U+0301,
+        // the prefix is only "a".
+        if (end < n && !isPlainUnit(bmp, text[end].unicode())) {
+            break;
+        }
+        prefix.units = end;
+        ++prefix.clusters;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -63,10 +106,11 @@
 
 qsizetype count(QStringView text)
 {
-    qsizetype clusters = 0;
-    // Each callback is one boundary after the start, the last being text.size(), so the calls
-    // equal the clusters; empty text gives 0.
-    forEachBoundary(text, [&clusters](qsizetype) {
+    const PlainPrefix prefix = plainPrefix(text, text.size());
+    qsizetype clusters = prefix.clusters;
+    // Each callback is one boundary after the start of the rest, the last being its end, so the
+    // calls equal the clusters after the prefix; an empty rest adds 0.
+    forEachBoundary(text.sliced(prefix.units), [&clusters](qsizetype) {
         ++clusters;
         return true;
     });
@@ -78,25 +122,24 @@
     if (clusterIndex <= 0) {
         return 0;
     }
-    // Fast path: a prefix of simple units without CR maps clusters to units one to one.
+    // A cluster takes up at least one unit, so there are at most n of them.
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && i < clusterIndex && text[i].unicode() < 0x0300 && text[i] != u'\r') {
-        ++i;
+    if (clusterIndex >= n) {
+        return n;
     }
-    // The next unit must be simple too, or it could join cluster i-1: for "ab" plus U+0301, index
-    // 2 is not a boundary.
-    if (i == clusterIndex && (i == n || isSimpleUnit(text[i].unicode()))) {
-        return i;
+    const PlainPrefix prefix = plainPrefix(text, clusterIndex);
+    if (prefix.clusters == clusterIndex) {
+        return prefix.units;
     }
-    qsizetype seen = 0;
+    qsizetype seen = prefix.clusters;
     qsizetype result = n;
-    forEachBoundary(text, [&](qsizetype pos) {
-        // The k-th call is where cluster k starts. Fewer clusters leave result at n.
+    forEachBoundary(text.sliced(prefix.units), [&](qsizetype pos) {
+        // The k-th call is where cluster k after the prefix starts, counted from the end of the
+        // prefix. Fewer clusters leave result at n.
         if (++seen < clusterIndex) {
             return true;
         }
-        result = pos;
+        result = prefix.units + pos;
         return false;
     });
     return result;
